Inside the colour function parser, a comma or slash has the same shape as a value. It carries a zero value and an empty unit, so code that looks only at values and units takes it for the plain number 0. What prevents that today is a set of comments about which check has to run first. Separators and values should be distinct kinds of data, so that the code computing channels, hue and alpha cannot be given a separator by mistake. Every colour text must keep the result it has now, whether accepted or refused.

TToken is a hand-made tagged union. One struct stands either for a value, with Value and Unit, or for a ',' or '/', with Delimiter. A Delimiter of zero is what marks a value. Nothing in the type ties the three fields together, so each piece of code that receives a TToken has to know which fields mean something.

The cost shows in the comments. The one on Delimiter says that the field has to be checked before Unit means anything. The one on IsNumber says that it is true for a delimiter too, so it may be called only on tokens that went through SplitArguments. The comment at the top of the file repeats that the component readers depend on the separator check having run. These are three warnings about one weakness, and the compiler enforces none of them.

The weakness is easy to follow through the code. Next returns a slash as a token with Delimiter '/', Value 0 and an empty Unit. IsNumber looks only at Unit, so it answers true for that token. Scaled would then clamp 0 and return 0, and HueDegrees would treat it as a plain number and return 0 degrees. A separator that slipped through would therefore become a believable channel and not a failure.

No colour text goes wrong today, because SplitArguments compares Delimiter with the expected character at every position. This is a change of idiom and not a bug fix. What it buys is that a later change to SplitArguments or to a reader cannot bring the confusion back without a compile error.

I split the struct into two, TValue with Number and Unit, and TDelimiter with Symbol, and make TToken a std::variant of both. The file already relies on C++20 features such as designated initialisers and ranges, so a variant from the standard library fits it, and the one new include is the variant header. TValue comes first among the alternatives, so a default-constructed token still holds a value of 0 with an empty unit, which is what the token array starts with now.

The variant alone would not be enough if the readers still took TToken, because each of them would then have to unpack it. The real gain comes from the signatures. TArguments holds TValue in Components and Alpha, and IsNumber, IsPercentage, Scaled and HueDegrees take TValue. After that, SplitArguments is the single place where a token is turned into a value, and passing a raw token to a reader does not compile.

I considered an enum field for the kind, next to the existing fields. It would read better than a zero character, but a delimiter would still carry a Unit and a Value, and the readers would still accept it. Giving the delimiter a special non-empty Unit would make IsNumber answer false, but it would only swap one sentinel for another. Neither lets the warnings go, so I prefer separate types.

SplitArguments needs the most rework. Today it computes Expected as ',' or '/' or 0, where 0 means that a value belongs at that position, and afterwards it picks components by stepping 1 or 2 through the items. With separate types, the loop first decides whether position I is a separator position. If it is, the token must be the right delimiter. If it is not, std::get_if must find a TValue, which the loop copies into a small array. The step disappears, because the values are already collected in order.

The bounds need care, since the collecting array has four slots. The length check stays as it is: with commas only 5 or 7 tokens pass, and without them only 3 or 5. With commas the values sit at positions 0, 2, 4 and perhaps 6. Without them they sit at 0, 1, 2 and perhaps 4. Either way the loop collects three or four values and never more, so the first three are always filled, and a fourth means that alpha was given. I use std::get_if and not std::get, because a stray separator is ordinary bad input here and should give nullopt, as every other refusal does.

Take the arguments "255 50% 0". Today the three tokens all have a zero Delimiter, so Legacy is false, the count of 3 passes, and the components are items 0, 1 and 2. Scaled with a NumberMax and a Scale of 255 gives 255, 127.5 and 0. Under the new code the second token holds a TValue and not a comma, so Legacy is false again, the loop collects the same three values, and Scaled does the same arithmetic with the same results.

Now take "1, 2, ,", which makes five tokens with a comma in the last position. Today Legacy is true and the count of 5 passes, but the item at position 4 has Delimiter ',' where Expected is 0, so the result is nullopt. In the new code position 4 is not a separator position, std::get_if finds no TValue there, and the result is nullopt as well. The difference lies in what would happen without that check: today the comma would pass as the number 0, while in the new code there is no value to store at all.

The numeric work must not move. Scaled keeps its clamping and its multiplication before the division. HueDegrees keeps the reduction in the token's own unit, so 1.25turn is still reduced to 0.25 and gives 90. Only the field name changes there, from Value to Number. In HslComponents I rename the three bindings, because names ending in Token would be wrong for things that are now TValue. The rule that the comma form needs percentages for saturation and lightness stays as it is.

The comments have to follow. The warnings on Delimiter and IsNumber go away, since what they warn of can no longer be written. The file's opening comment should say that the readers take TValue and that SplitArguments is where those come from. ParseColor still takes a std::string_view and returns an optional 32-bit value, so its callers in the Android colour, cascade and paint code need nothing.

No test can observe the new types from outside, so the tests should pin the results at the separator positions, where the rewritten loop could go wrong. The existing test of ParseColor compares texts with expected values, and cases fit there easily: "rgb(1, 2, ,)", "rgb(1 2 / 3 4)", "rgb(1 2 3 , 4)" and "rgb(1, 2, 3 / 4)" should all give nullopt. Beside them I would want both forms with and without alpha, using four different numbers, so that a value collected in the wrong order shows up at once.

@@ -4,8 +4,8 @@
  * the hexadecimal, keyword or function reader. A function's arguments pass through stages:
  * TTokenizer cuts them up, SplitArguments checks the separators and picks out the components,
  * RgbComponents or HslComponents makes bytes of them, and FromFunction adds alpha and packs the
- * result. The component readers look only at values and units, so they depend on the separator
- * check having run.
+ * result. The component readers take TValue, which SplitArguments picks out of the tokens, so a
+ * separator cannot reach them.
  */
 #include "values/Color.h"
 
@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <variant>
 
 namespace quillmere::detail {
 namespace {
@@ -70,15 +71,19 @@
     return 0xFF000000u | Found->Rgb;
 }
 
-// A number, percentage or dimension between the parentheses of a colour function, or a ',' or '/'.
-struct TToken {
-    // Zero marks a value token. A delimiter token has an empty Unit as well, so this field has to
-    // be checked before Unit means anything.
-    char Delimiter = 0;
-    double Value = 0;
+// A number, percentage or dimension between the parentheses of a colour function.
+struct TValue {
+    double Number = 0;
     // Empty for a plain number, "%" for a percentage, else the dimension's unit.
     std::string_view Unit;
 };
+
+// A ',' or '/' between two values.
+struct TDelimiter {
+    char Symbol = 0;
+};
+
+using TToken = std::variant<TValue, TDelimiter>;
 
 // Enough for the longest argument list, "r, g, b, a".
 constexpr std::size_t MaxTokens = 7;
@@ -135,12 +140,12 @@
         const char First = Text[Position];
         if (First == ',' || First == '/') {
             ++Position;
-            return TToken{.Delimiter = First, .Value = 0, .Unit = {}};
+            return TDelimiter{.Symbol = First};
         }
         const auto Number = ReadNumber();
         if (!Number)
             return std::nullopt;
-        return TToken{.Delimiter = 0, .Value = *Number, .Unit = ReadUnit()};
+        return TValue{.Number = *Number, .Unit = ReadUnit()};
     }
 
     std::optional<double> ReadNumber()
@@ -194,58 +199,72 @@
 };
 
 struct TArguments {
-    std::array<TToken, 3> Components;
-    std::optional<TToken> Alpha;
+    std::array<TValue, 3> Components;
+    std::optional<TValue> Alpha;
     // The comma-separated form, stricter about which components may be plain numbers.
     bool Legacy = false;
 };
 
+bool IsDelimiter(const TToken& Token, char Symbol)
+{
+    const auto* Delimiter = std::get_if<TDelimiter>(&Token);
+    return Delimiter && Delimiter->Symbol == Symbol;
+}
+
 // "a, b, c[, alpha]" or "a b c[ / alpha]".
 std::optional<TArguments> SplitArguments(const TTokens& Tokens)
 {
-    // The second token decides the form. With commas the components are tokens 0, 2, 4 and alpha
-    // is token 6; without them they are tokens 0, 1, 2 and alpha is token 4, after the '/' at 3.
+    // The second token decides the form. With commas every odd position holds a separator; without
+    // them the only separator is the '/' at 3, before alpha.
     const auto& Items = Tokens.Items;
-    const bool Legacy = Tokens.Count > 1 && Items[1].Delimiter == ',';
-    const std::size_t Step = Legacy ? 2 : 1;
+    const bool Legacy = Tokens.Count > 1 && IsDelimiter(Items[1], ',');
+    const char Separator = Legacy ? ',' : '/';
     const std::size_t AlphaSeparator = Legacy ? 5 : 3;
     // Leaves just 5 or 7 tokens with commas and 3 or 5 without, so a separator with no alpha after
-    // it is refused and the indexing below stays within the tokens read.
+    // it is refused and the loop below collects three values or four.
     if (Tokens.Count != AlphaSeparator && Tokens.Count != AlphaSeparator + 2)
         return std::nullopt;
+    // The three components, then alpha if it is given.
+    std::array<TValue, 4> Values;
+    std::size_t ValueCount = 0;
     for (std::size_t I = 0; I < Tokens.Count; ++I) {
-        // Checks values as well as separators: 0 is expected where a value belongs, so a stray ','
-        // or '/' cannot pass as a component.
-        const char Expected = Legacy ? (I % 2 == 1 ? ',' : 0) : (I == AlphaSeparator ? '/' : 0);
-        if (Items[I].Delimiter != Expected)
-            return std::nullopt;
+        const bool Separates = Legacy ? I % 2 == 1 : I == AlphaSeparator;
+        if (Separates) {
+            if (!IsDelimiter(Items[I], Separator))
+                return std::nullopt;
+            continue;
+        }
+        // A stray ',' or '/' where a value belongs is refused here.
+        const auto* Value = std::get_if<TValue>(&Items[I]);
+        if (!Value)
+            return std::nullopt;
+        Values[ValueCount++] = *Value;
     }
     TArguments Arguments{
-        .Components = {Items[0], Items[Step], Items[2 * Step]}, .Alpha = std::nullopt, .Legacy = Legacy};
-    if (Tokens.Count > AlphaSeparator)
-        Arguments.Alpha = Items[AlphaSeparator + 1];
+        .Components = {Values[0], Values[1], Values[2]}, .Alpha = std::nullopt, .Legacy = Legacy};
+    if (ValueCount == Values.size())
+        Arguments.Alpha = Values[3];
     return Arguments;
 }
 
-// True for a delimiter too, so call it only on tokens that went through SplitArguments.
-bool IsNumber(const TToken& Token)
-{
-    return Token.Unit.empty();
-}
-
-bool IsPercentage(const TToken& Token)
-{
-    return Token.Unit == "%";
+bool IsNumber(const TValue& Value)
+{
+    return Value.Unit.empty();
+}
+
+bool IsPercentage(const TValue& Value)
+{
+    return Value.Unit == "%";
 }
 
 // A number on 0..NumberMax or a percentage, clamped and put on 0..Scale; nullopt for any other unit.
 // Multiplying before dividing keeps ties such as 50% of 255 exact.
-std::optional<double> Scaled(const TToken& Token, double NumberMax, double Scale)
-{
-    if (IsNumber(Token))
-        return std::clamp(Token.Value, 0.0, NumberMax) * Scale / NumberMax;
-    if (IsPercentage(Token))
-        return std::clamp(Token.Value, 0.0, 100.0) * Scale / 100.0;
+std::optional<double> Scaled(const TValue& Value, double NumberMax, double Scale)
+{
+    if (IsNumber(Value))
+        return std::clamp(Value.Number, 0.0, NumberMax) * Scale / NumberMax;
+    if (IsPercentage(Value))
+        return std::clamp(Value.Number, 0.0, 100.0) * Scale / 100.0;
     return std::nullopt;
 }
 
@@ -260,7 +279,7 @@
 // Hue in degrees, with negative angles brought up by a full turn; a plain number counts as
 // degrees, and a percentage matches no unit and gives nullopt. For 1.25turn the remainder by 360 /
 // 360 = 1 is 0.25, which gives 90.
-std::optional<double> HueDegrees(const TToken& Token)
+std::optional<double> HueDegrees(const TValue& Value)
 {
     struct TAngleUnit {
         std::string_view Name;
@@ -274,11 +293,11 @@
         {"turn", 360.0},
     }};
     const auto Unit = std::ranges::find_if(
-        Units, [&Token](const TAngleUnit& Candidate) { return EqualsIgnoringCase(Candidate.Name, Token.Unit); });
+        Units, [&Value](const TAngleUnit& Candidate) { return EqualsIgnoringCase(Candidate.Name, Value.Unit); });
     if (Unit == Units.end())
         return std::nullopt;
-    // Reducing in the token's own unit first keeps a huge angle from overflowing to infinity.
-    const double Degrees = std::fmod(Token.Value, 360.0 / Unit->Degrees) * Unit->Degrees;
+    // Reducing in the value's own unit first keeps a huge angle from overflowing to infinity.
+    const double Degrees = std::fmod(Value.Number, 360.0 / Unit->Degrees) * Unit->Degrees;
     // fmod keeps the sign of its first operand, so -90deg is still -90 here and becomes 270.
     return Degrees < 0 ? Degrees + 360.0 : Degrees;
 }
@@ -305,14 +324,14 @@
 
 std::optional<TRgb> HslComponents(const TArguments& Arguments)
 {
-    const auto& [HueToken, SaturationToken, LightnessToken] = Arguments.Components;
+    const auto& [HueValue, SaturationValue, LightnessValue] = Arguments.Components;
     // Plain numbers for saturation and lightness, on 0..100, are taken only in the form without
     // commas.
-    if (Arguments.Legacy && !(IsPercentage(SaturationToken) && IsPercentage(LightnessToken)))
-        return std::nullopt;
-    const auto Hue = HueDegrees(HueToken);
-    const auto Saturation = Scaled(SaturationToken, 100.0, 1.0);
-    const auto Lightness = Scaled(LightnessToken, 100.0, 1.0);
+    if (Arguments.Legacy && !(IsPercentage(SaturationValue) && IsPercentage(LightnessValue)))
+        return std::nullopt;
+    const auto Hue = HueDegrees(HueValue);
+    const auto Saturation = Scaled(SaturationValue, 100.0, 1.0);
+    const auto Lightness = Scaled(LightnessValue, 100.0, 1.0);
     if (!Hue || !Saturation || !Lightness)
         return std::nullopt;
     // The furthest a channel may move from the lightness; the smaller distance to 0 or 1 bounds
